The folder that holds the semaphore lock files can only lie in `/dev/shm` or `/tmp`. Where neither can be used, or where cooperating processes have private copies of both, as containers often do, named semaphores cannot be opened or do not exclude each other.

Let the environment variable `VXPROXY_RUNTIME_DIR` name an existing folder, by absolute path, in which the per-user folder is kept instead. A folder chosen this way must not be silently swapped for a default when it is unusable. When no usable folder is found, say so in the debug output. Unset or empty, the variable changes nothing about the folder.

Two processes exclude each other through a named semaphore only if they lock the same file, so everything depends on both of them arriving at the same folder. Today `RuntimeDirectory` builds the leaf `/vxproxy-` plus the user id and tries it under `/dev/shm` and then under `/tmp`. The first candidate that `IsOwnDirectory` accepts wins, and if neither is accepted the result is an empty string. Nothing outside the code can influence that list.

That is fine on an ordinary machine but not in a container. Two containers usually have their own `/dev/shm` and `/tmp`, so for user id 1000 both processes compute `/dev/shm/vxproxy-1000` and yet lock different files. Both then hold the unit at once, and neither gets an error. The other bad case is a system where neither place is writable: the function returns an empty string, and opening the semaphore probably fails. In both cases the administrator may well have a shared, writable folder available and simply has no means of naming it.

An environment variable suits this better than a new parameter. `CSem` opens its semaphore from a name alone, and the folder belongs to the deployment, not to a single semaphore. The platform layer already takes `VXPROXY_DEBUG` from the environment, so `VXPROXY_RUNTIME_DIR` follows an existing convention. The variable names the parent folder, and the `vxproxy-<uid>` leaf is still created below it with mode 0700 and still has to pass `IsOwnDirectory`. Several users can therefore share one setting, and the candidate is judged exactly as the built-in ones are.

The main decision is what to do when the chosen folder does not work. Putting it at the front of the existing list would be the smallest change, but then a process that lacks the mount would quietly move to `/dev/shm` while its partner uses the chosen folder. That is the very split the setting is meant to prevent. So a non-empty setting replaces the list entirely, and if its folder is unusable `RuntimeDirectory` returns the empty string, as it already does when both defaults fail.

A relative value has a similar problem, because it would lead to a different folder for each working directory. I treat it as unusable, so the new `RuntimeBases` returns an empty list for it. An empty value counts as unset, since scripts often export a variable without giving it a value. A trailing slash needs no handling, because a doubled separator inside a path is harmless on these systems. The parent folder has to exist already, because `mkdir` creates only the leaf.

With the variable unset and user id 1000, the candidates are `/dev/shm/vxproxy-1000` and then `/tmp/vxproxy-1000`, both before and after the change. With `VXPROXY_RUNTIME_DIR=/run/shared`, the present code ignores the value and still starts with `/dev/shm/vxproxy-1000`, whereas the new code tries `/run/shared/vxproxy-1000` and nothing else. With the value `locks`, the present code again uses the defaults, while the new code tries no folder and returns the empty string.

A refused setting would be hard to diagnose from above, because `CSem` reports every failed acquire as `kLockTimedOut`, so a semaphore that never opened probably looks like a busy one. I therefore send one line through `OutputDebugStringA` when no candidate is accepted. It goes to stderr only when `VXPROXY_DEBUG` is set, so normal runs stay quiet. The line also appears when the two defaults fail, where naming the variable is a useful hint. The result is kept in a function-local static, so the text is produced at most once per process.

The same static means that the variable is read only at the first call, and changing it later in that process has no effect. A test therefore has to set it before the first semaphore is opened, most easily in a child process. It should pin down that a writable absolute folder receives the `vxproxy-<uid>` leaf, that a missing folder and a relative value both make `OpenNamedSemaphore` return null, and that an empty value behaves like an unset one. The comment at the top of the file should also state that only processes agreeing on the place share their semaphores.

@@ -7,6 +7,11 @@
 // threads of one process that share a semaphore are kept apart by an
 // in-process flag as well; that flag is not owned by a thread either, so a
 // unit may be given back by another thread than the one that took it.
+//
+// The runtime folder lies in /dev/shm, or in /tmp where that cannot be used.
+// The environment variable VXPROXY_RUNTIME_DIR names another place for it, for
+// example a folder that several containers mount. Only processes that agree on
+// the place share their semaphores.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,9 +22,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -43,19 +50,38 @@
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kLongestPoll{20};
 
+// Absolute path of an existing folder in which the per-user runtime folder is
+// made. Read once, when the process opens its first semaphore.
+constexpr char kRuntimeDirVariable[] = "VXPROXY_RUNTIME_DIR";
+
 bool IsOwnDirectory(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// The folders that may hold the runtime folder, in the order they are tried.
+// A folder chosen through the environment stands alone: falling back from it
+// would silently part this process from the others that do use it.
+std::vector<std::string> RuntimeBases() {
+  const char* chosen = std::getenv(kRuntimeDirVariable);
+  if (chosen == nullptr || *chosen == '\0') return {"/dev/shm", "/tmp"};
+  // A relative path would lead elsewhere from every working directory.
+  if (*chosen != '/') return {};
+  return {chosen};
+}
+
+// Empty when no folder can be used.
 std::string RuntimeDirectory() {
   static const std::string directory = [] {
     const std::string leaf = "/vxproxy-" + std::to_string(::getuid());
-    for (const char* base : {"/dev/shm", "/tmp"}) {
+    for (const std::string& base : RuntimeBases()) {
       const std::string candidate = base + leaf;
       ::mkdir(candidate.c_str(), 0700);
       if (IsOwnDirectory(candidate)) return candidate;
     }
+    const std::string text = std::string("No usable folder for named semaphores; ") +
+                             kRuntimeDirVariable + " can name an existing one by absolute path.\n";
+    OutputDebugStringA(text.c_str());
     return std::string();
   }();
   return directory;
